The tests of the start's sweep leave a gap around processes that are still running. For a video download, a half-price request list, a saved result, a template download and a host status file, they check that a live process keeps its files, but not that those files go once that process is killed too. No test covers a run that is still writing when the seller names other folders in the settings. Please cover both, and check that a repeated sweep with nothing left to take removes nothing. Existing checks must stay as strict as they are.

The sweep makes two promises about a process that is still running: its files stay while it runs, and a later start takes them once it has died. The second promise matters as much as the first. If the sweep spared a file for some reason other than a live owner, the file would stay in the seller's folder for good, and a test that stops at the first promise would still be green.

That is where three of the tests stop today. The video and half-price test ends after checking that every path in `live` exists and that the seller's files still read "seller". The template test ends on `EXPECT_TRUE(fs::exists(live.made[0]))`, and the host status test ends on the same kind of loop over `live.made`. In all three the live children are never killed before a further sweep, so nothing shows that their files are ever taken.

Two tests do go further. The first one kills `live`, sweeps again and expects 1 upload folder and 7 temporaries. The journal test kills `live`, sweeps and expects its spares to be gone. Neither runs a sweep between the one that took the dead child's files and the death of the live one, so a repeated start beside a program that is still running is not exercised.

I want one shared sequence for this instead of five similar copies. It becomes a fixture member, `sweep_until_gone`, which takes the children still running. It sweeps once while they live, expects zero upload folders, zero temporaries and no notices, and checks that their files exist. Then it kills them, sweeps again and checks that those files are gone.

The member returns the `LeftoversRemoved` of the last sweep and does not take expected counts as arguments. Each test then states its own numbers beside its own children, where a reader can compare them with what was started. The journal test ignores the counts of its sweep today, and I do not want to claim there how spares are counted, so it simply drops the returned value.

The idle sweep also compares `leftovers()` before and after. That is stricter than looking at the children's paths alone, because the set also holds the seller's files that are named like temporaries, and the older upload folder in the first test. A sweep that reported zero and still removed one of those would be caught. The comparison is safe only if the children are idle once they have said "ready". That is probably so, since the existing checks already look at their files while they run.

In the video test the live side consists of `live_video`, `live_requests` and `live_result`. Today the test ends with their files on disk and nothing more said about them. With the new steps the idle sweep has to report 0 and 0, and after the three are killed the next sweep has to report 3 temporaries and 1 upload folder. Those are the same numbers the test already expects for the killed trio, which was started in the same way.

The template and status tests follow the same reasoning with smaller numbers. The one live template child holds a single file, so its last sweep should report 1 temporary. The live status child leaves a status file and its temporary, so the expected count is 2, as for its killed twin. Neither involves a photo upload, so I also expect 0 upload folders from both.

The second gap concerns the folders. According to `core/used_folders.h`, each run notes its input and output folder so that the sweep still finds what it left after the settings name others. The case worth pinning is a run that is alive at the moment of the switch. Its folders are then reached only through the notes, and the sweep has to spare its files there just as it does in the folders of the settings.

So I add a test that notes the current folders, starts a child holding everything `state_files` lists, and then points the settings at two new folders. It first confirms through `leftover_folders` that the settings' folders really are the new ones. Without that check, a switch that silently failed would turn the case into a repeat of the ordinary one. For the switch, the JSON that `SetUp` writes inline moves into a `write_settings` member, and `SetUp` calls it with the same folders as before.

A second child writes two results into the new output folder and is killed, so the first sweep has real work to do. It should report 1 upload folder and 2 temporaries and leave the older run's 8 paths alone. After that run is killed as well, the last sweep should report 1 and 7, spread over the program's own folders and the folders that are now only noted. The total of 8 paths matches what the first test counts for a child with the same arguments.

That test also puts a seller's file into the earlier output folder, named `说明.txt.` followed by the live run's process id and `.1.tmp`. While the run is alive, the file could survive merely because its supposed owner is running. After the kill only the name before the suffix speaks for it, so the final check that it is the one entry left in `leftovers()` is the meaningful one.

In the first test I tighten the ending while I am there. The seller's files are only checked for existence after the last sweep, so I compare their content with "seller" instead, which implies existence. I also expect `leftovers()` to be exactly those files plus `older_upload`, so both children's files are accounted for. In the journal test I check once more after the final sweep that all the journals exist, because by then both of their writers are dead.

I considered new tests for the killed-later half and decided against them. They would have to start the same children again, and the state needed is already there at the end of each existing test. Nothing in the program has to change, since every expectation follows from what the existing checks show for a child that was killed at the outset, or from the contract that a running process is left alone. The cost is two more sweeps in three tests and one more in two others.

@@ -43,8 +43,7 @@
     env_.set("TMPDIR", (root_ / "tmp").string());
     env_.set("APPDATA", (root_ / "roaming").string());
     env_.set("LOCALAPPDATA", (root_ / "local").string());
-    testing::write_file(runtime() / "settings.json",
-                        nlohmann::json{{"input_dir", input().string()}, {"output_dir", output().string()}}.dump(2));
+    write_settings(input(), output());
     photo_ = input() / "商品001.jpg";
     testing::write_file(photo_, testing::jpeg_of(testing::textured(96, 72, 3)));
   }
@@ -76,6 +75,34 @@
       if (name.starts_with("plrn_upload_")) it.disable_recursion_pending();
     }
     return out;
+  }
+
+  // Names the seller's folders in the settings file.
+  void write_settings(const fs::path& input_dir, const fs::path& output_dir) const {
+    testing::write_file(runtime() / "settings.json",
+                        nlohmann::json{{"input_dir", input_dir.string()}, {"output_dir", output_dir.string()}}.dump(2));
+  }
+
+  // For the end of a test, when the killed children's files are swept already:
+  // one more sweep finds nothing to take while the `live` children run, and
+  // the first one after they are killed too takes their files. Gives what that
+  // last sweep removed.
+  LeftoversRemoved sweep_until_gone(const std::vector<Child*>& live) const {
+    std::vector<std::string> made;
+    for (const Child* child : live) made.insert(made.end(), child->made.begin(), child->made.end());
+
+    const std::set<std::string> before = leftovers();
+    const LeftoversRemoved idle = sweep();
+    EXPECT_EQ(idle.upload_folders, 0u);
+    EXPECT_EQ(idle.temporaries, 0u);
+    EXPECT_TRUE(idle.notices.empty());
+    EXPECT_EQ(leftovers(), before);
+    for (const std::string& path : made) EXPECT_TRUE(fs::exists(path)) << path;
+
+    for (Child* child : live) child->kill();
+    const LeftoversRemoved removed = sweep();
+    for (const std::string& path : made) EXPECT_FALSE(fs::exists(path)) << path;
+    return removed;
   }
 
   TempDir root_;
@@ -118,13 +145,17 @@
   for (const fs::path& p : sellers) EXPECT_EQ(testing::read_file(p), "seller") << p;
   EXPECT_TRUE(fs::exists(older_upload));
 
-  // Once the second child is gone too, the next sweep takes its files.
-  live.kill();
-  const LeftoversRemoved second = sweep();
+  // Once the second child is gone too, the next sweep takes its files, and
+  // only what is not the program's to remove is left.
+  const LeftoversRemoved second = sweep_until_gone({&live});
   EXPECT_EQ(second.upload_folders, 1u);
   EXPECT_EQ(second.temporaries, 7u);
-  for (const std::string& path : live.made) EXPECT_FALSE(fs::exists(path)) << path;
-  for (const fs::path& p : sellers) EXPECT_TRUE(fs::exists(p)) << p;
+  std::set<std::string> kept = {older_upload.string()};
+  for (const fs::path& p : sellers) {
+    EXPECT_EQ(testing::read_file(p), "seller") << p;
+    kept.insert(p.string());
+  }
+  EXPECT_EQ(leftovers(), kept);
 }
 
 // A run killed in folders the settings no longer name (the seller chose
@@ -153,6 +184,52 @@
   }
   sweep();
   EXPECT_EQ(leftovers(), expected);
+  EXPECT_EQ(testing::read_file(sellers), "seller");
+}
+
+// A run still writing when the seller names other folders in the settings:
+// the sweeps of later starts leave its files in the folders it noted, while
+// they take those of a run killed in the new folders; once it is killed too,
+// its files go from the folders the settings no longer name.
+TEST_F(LeftoverSweep, ALiveRunsFilesStayInFoldersUsedBeforeUntilItIsKilled) {
+  note_used_folders(input(), output());
+  Child live, killed;
+  std::vector<std::string> args = {"hold", photo_.string()};
+  for (const auto& f : state_files("a")) args.push_back(f);
+  start(live, args);
+  ASSERT_EQ(live.made.size(), 8u);
+
+  const fs::path new_input = root_ / "新输入", new_output = root_ / "新输出";
+  fs::create_directories(new_input);
+  fs::create_directories(new_output);
+  write_settings(new_input, new_output);
+  const LeftoverFolders folders = leftover_folders(runtime());
+  ASSERT_EQ(folders.input_dir.string(), new_input.string());
+  ASSERT_EQ(folders.output_dir.string(), new_output.string());
+
+  start(killed, {"hold", photo_.string(), (new_output / "商品001" / "商品001_b.png").string(),
+                 (new_output / "商品001" / "商品001_c.png").string()});
+  ASSERT_EQ(killed.made.size(), 3u);
+  killed.kill();
+  // The seller's own file, named like a temporary of the run still going.
+  const fs::path sellers = output() / ("说明.txt." + std::to_string(live.pid) + ".1.tmp");
+  testing::write_file(sellers, "seller");
+
+  std::set<std::string> expected = leftovers();
+  for (const std::string& path : killed.made) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    expected.erase(path);
+  }
+  const LeftoversRemoved removed = sweep();
+  EXPECT_EQ(removed.upload_folders, 1u);
+  EXPECT_EQ(removed.temporaries, 2u);
+  EXPECT_EQ(leftovers(), expected);
+  for (const std::string& path : live.made) EXPECT_TRUE(fs::exists(path)) << path;
+
+  const LeftoversRemoved second = sweep_until_gone({&live});
+  EXPECT_EQ(second.upload_folders, 1u);
+  EXPECT_EQ(second.temporaries, 7u);
+  EXPECT_EQ(leftovers(), std::set<std::string>{sellers.string()});
   EXPECT_EQ(testing::read_file(sellers), "seller");
 }
 
@@ -197,6 +274,12 @@
   for (const std::string& path : killed) EXPECT_FALSE(fs::exists(path)) << path;
   for (const std::string& path : live) EXPECT_TRUE(fs::exists(path)) << path;
   for (const fs::path& p : sellers) EXPECT_EQ(testing::read_file(p), "seller") << p;
+
+  // The files of the three still running go in their turn.
+  const LeftoversRemoved second = sweep_until_gone({&live_video, &live_requests, &live_result});
+  EXPECT_EQ(second.temporaries, 3u);
+  EXPECT_EQ(second.upload_folders, 1u);
+  for (const fs::path& p : sellers) EXPECT_EQ(testing::read_file(p), "seller") << p;
 }
 
 // The spare files a killed run's recovery journals leave in the recovery
@@ -228,9 +311,9 @@
   for (const std::string& path : live.made) EXPECT_TRUE(fs::exists(path)) << path;
   for (const fs::path& journal : journals) EXPECT_TRUE(fs::exists(journal)) << journal;
 
-  live.kill();
-  sweep();
-  for (const std::string& path : live.made) EXPECT_FALSE(fs::exists(path)) << path;
+  // The live run's spares go once it is killed too; the journals still stay.
+  sweep_until_gone({&live});
+  for (const fs::path& journal : journals) EXPECT_TRUE(fs::exists(journal)) << journal;
 }
 
 // A template package's download or import cut by a kill, in the per-user
@@ -252,6 +335,10 @@
   EXPECT_FALSE(fs::exists(killed_top.made[0]));
   EXPECT_FALSE(fs::exists(killed_nested.made[0]));
   EXPECT_TRUE(fs::exists(live.made[0]));
+
+  const LeftoversRemoved second = sweep_until_gone({&live});
+  EXPECT_EQ(second.temporaries, 1u);
+  EXPECT_EQ(second.upload_folders, 0u);
 }
 
 // The status file of a template host, with its temporary, in the template
@@ -270,6 +357,10 @@
   EXPECT_EQ(removed.temporaries, 2u);
   for (const std::string& file : killed.made) EXPECT_FALSE(fs::exists(file)) << file;
   for (const std::string& file : live.made) EXPECT_TRUE(fs::exists(file)) << file;
+
+  const LeftoversRemoved second = sweep_until_gone({&live});
+  EXPECT_EQ(second.temporaries, 2u);
+  EXPECT_EQ(second.upload_folders, 0u);
 }
 
 // A writer replacing a journal from four threads, killed at chosen moments:
